In the animation settings panel, each whole-number slider row has to pass a small function whose only job is to wrap the number in that row's intent. The two tick boxes, "Loop forever" and "Lossless", each spell out the same copy, draw and append steps by hand. This repetition hides what differs between the rows, and a new slider or tick box means copying it again. Those rows should state just their intent, label or id, stored value and limits. What the panel shows and the intents it returns must stay exactly as they are.

The sliders and tick boxes in `draw` all follow one pattern: copy the stored value, let ImGui edit the copy, and append an intent if ImGui reports an edit. For the tick boxes this is written out twice, once with a local `loop` and once with a local `lossless`. For the sliders it sits in a local lambda named `slider`, which still needs a `make` argument because it does not know which intent to build.

That `make` argument is the awkward part. The quality, effort and colours rows each end with a lambda of the form `[](std::uint32_t n) { return intent::WebpQuality{n}; }`, and the intent's type is the only thing that varies between the three. The limits have a similar problem. The lambda takes them as `int` because `SliderInt` wants `int`, then casts both back to `std::uint32_t` for `whole_in`, inside a nested call that is hard to read.

Since only the type varies, it should be a template argument. I add two function templates in an unnamed namespace above `draw`: `tick_box<Made>` and `whole_slider<Made>`. A row then reads `whole_slider<intent::WebpQuality>(out, "##webp_quality", v.webp_quality, 0, 100)`, which holds the facts of that row and nothing else. `Made{...}` works for these intents because each is a struct with a single member.

I considered keeping `slider` as a local lambda and giving it a template parameter. That does not read well at the call: the type cannot be deduced from the arguments, so each row would have to write `slider.operator()<intent::WebpQuality>(...)`, which is worse than the small lambdas it replaces. Free function templates take the explicit type cleanly. The price is that `out` is no longer captured and becomes the first parameter, which I accept because it also shows at the call where the intent goes.

Another option is for the helpers to return an optional value, as `list_combo` does, and let each row append it. For a chooser that is reasonable, but here it would leave an `if` and an `emplace_back` in each of the five rows, which is most of the repetition I want to remove. So the helpers do the appending. I leave the frame rate alone, because it is a drag on a `double` and shares only the clamp flag, not the conversion, with the whole-number rows.

In `whole_slider` the limits become `std::uint32_t`, the type that `whole_in` and the intents already use, and they are cast to `int` only in the `SliderInt` call. The limits passed are 0 to 100, 0 to 6 and 4 to 256, so the casts lose nothing. The `ImGuiSliderFlags_AlwaysClamp` flag, the `"%d"` format and the ids stay, and the width is still set immediately before the slider. The helper lies outside `draw`, where the using-directive for `settings_rows` does not reach, so the width has to be written `settings_rows::combo_w`.

Three inputs show that the results match. With a stored quality of 75 dragged to 80, the present code casts 75 to `int`, gets 80 back, passes it through `whole_in(80, 0, 100)` and the `make` lambda, and appends `WebpQuality{80}`. The new code makes the same `whole_in` call and appends `WebpQuality{80}` directly. With a stored palette size of 256 and a typed 2, the clamp gives 4 in both versions, so both append `GifColors{4}`. For a tick box, a click on "Loop forever" while `v.anim_loop` is true flips the copy to false and appends `AnimLoop{false}` either way.

Two details depend on ImGui's state between calls. The `tip` after "Lossless" describes the last item drawn, so `tick_box` must draw nothing after its `Checkbox`, and it doesn't. Likewise the empty `Dummy` and `SameLine` that place that box in the widget column stay in the row itself, because "Loop forever" has a caption and does not need them. Moving the calls into functions leaves the ids unchanged too, since ImGui derives them from its own id stack and the label, not from the C++ scope. Taking `on` and `value` by value gives each helper its local copy, so the view stays untouched.

A test should pin down that a frame without input returns an empty list, that a click on either tick box returns one intent with the opposite value, and that moving each slider returns its own intent type. The last check matters most, because naming the wrong type in a row, say `WebpEffort` for the quality, would still compile, just as it does with the lambdas today. Such a test needs an ImGui context with simulated input, and I still have to check whether the program's tests already set one up.

@@ -9,6 +9,31 @@
 #include "imgui.h"
 
 namespace app::panels::animation_settings {
+
+namespace {
+
+// The helpers below draw one widget each on a local copy of the stored value. When ImGui reports an
+// edit, they add the row's intent, named by the template argument: moving
+// whole_slider<intent::WebpQuality> to 80 adds WebpQuality{80}.
+
+// Draws nothing after the box, so that a tip() that follows belongs to it.
+template <class Made>
+void tick_box(std::vector<Intent>& out, const char* label, bool on) {
+    if (ImGui::Checkbox(label, &on)) out.emplace_back(Made{on});
+}
+
+// ImGui's slider works on int while the choices are unsigned, so the value is converted on the way
+// in and whole_in brings it back within the same limits. The width is set on each call because it
+// applies to the next widget only.
+template <class Made>
+void whole_slider(std::vector<Intent>& out, const char* id, std::uint32_t value, std::uint32_t lo, std::uint32_t hi) {
+    int n = static_cast<int>(value);
+    ImGui::SetNextItemWidth(settings_rows::combo_w);
+    if (ImGui::SliderInt(id, &n, static_cast<int>(lo), static_cast<int>(hi), "%d", ImGuiSliderFlags_AlwaysClamp))
+        out.emplace_back(Made{whole_in(n, lo, hi)});
+}
+
+}  // namespace
 
 std::vector<Intent> draw(const View& v) {
     using namespace settings_rows;
@@ -26,35 +51,23 @@
                           ImGuiSliderFlags_AlwaysClamp))
         out.emplace_back(intent::AnimFps{fps});
     caption("Playback:", "Whether the animation repeats or stops on its last frame.");
-    bool loop = v.anim_loop;
-    if (ImGui::Checkbox("Loop forever", &loop)) out.emplace_back(intent::AnimLoop{loop});
-    // ImGui's slider works on int while the choices are unsigned, so the value is converted on the
-    // way in and whole_in brings it back within the same limits. The make argument wraps it in the
-    // row's intent: moving the quality to 80 adds WebpQuality{80}. The width is set on each call
-    // because it applies to the next widget only.
-    auto slider = [&](const char* id, std::uint32_t value, int lo_i, int hi_i, auto make) {
-        int n = static_cast<int>(value);
-        ImGui::SetNextItemWidth(combo_w);
-        if (ImGui::SliderInt(id, &n, lo_i, hi_i, "%d", ImGuiSliderFlags_AlwaysClamp))
-            out.emplace_back(make(whole_in(n, static_cast<std::uint32_t>(lo_i), static_cast<std::uint32_t>(hi_i))));
-    };
+    tick_box<intent::AnimLoop>(out, "Loop forever", v.anim_loop);
     // Only the current format's rows are drawn; the other format's choices stay stored for when it
     // is picked again.
     if (v.webp) {
         caption("Quality:",
                 "libwebp's own 0-100 scale — higher is better and larger.\n75 is the encoder's default; 50 is still "
                 "watchable for screen capture.\nIn lossless mode this trades encoding time against file size instead.");
-        slider("##webp_quality", v.webp_quality, 0, 100, [](std::uint32_t n) { return intent::WebpQuality{n}; });
+        whole_slider<intent::WebpQuality>(out, "##webp_quality", v.webp_quality, 0, 100);
         caption("Effort:",
                 "How hard libwebp looks for a smaller encoding (0-6).\nHigher costs encoding time only — the quality "
                 "target is unchanged.");
-        slider("##webp_effort", v.webp_effort, 0, 6, [](std::uint32_t n) { return intent::WebpEffort{n}; });
+        whole_slider<intent::WebpEffort>(out, "##webp_effort", v.webp_effort, 0, 6);
         // The tick box has no caption, so an empty item of the label width pushes it into the
         // widget column.
         ImGui::Dummy(ImVec2(label_w, 0));
         ImGui::SameLine();
-        bool lossless = v.webp_lossless;
-        if (ImGui::Checkbox("Lossless", &lossless)) out.emplace_back(intent::WebpLossless{lossless});
+        tick_box<intent::WebpLossless>(out, "Lossless", v.webp_lossless);
         tip("Every pixel exact, and far larger than lossy for camera footage.\nWorth it for screen recordings and flat "
             "graphics.", 0);
     } else {
@@ -62,7 +75,7 @@
                 "Size of the palette built from this clip.\nGIF allows 256 at most; fewer colours means a smaller "
                 "file and more banding in gradients.");
         // These limits match the ones apply clamps to, so the two have to change together.
-        slider("##gif_colors", v.gif_colors, 4, 256, [](std::uint32_t n) { return intent::GifColors{n}; });
+        whole_slider<intent::GifColors>(out, "##gif_colors", v.gif_colors, 4, 256);
         caption("Dither:",
                 "How colours the palette doesn't have are approximated.\nDithering hides banding but adds noise, "
                 "which compresses badly — 'None' gives the smallest file and the flattest gradients.");
